When a pre-sale document kind or status cannot be read from its stored text, the error only says that the text is not known. It does not say what would have been accepted, so "Open" or "Delivery Challan" is refused without a clue about how close it was. The message, and with it the full error text, should also name the accepted stored texts. If the refused text is a known kind or status in different letter case, or a kind's prefix, label or value name, it should name just that one. Reading itself must stay exact and case-sensitive.

Both FromWire functions end in a throw of InvalidArgumentError with a fixed reason: "not a known pre-sale doc_type" for a kind and "not a known document status" for a status. The error keeps the refused value, and its what() puts the reason and the value together. What is missing is the other half of the comparison, namely which texts the function would have taken. Somebody who meets the error has to open the source to find out.

The gap matters because the match is an exact QStringView comparison, so near misses are refused just like nonsense. The status "Open" fails because the stored text is lower case. For a kind there are more ways to be almost right, since the same kind also has a number prefix, a label and a value name, and any of these is easy to pass by mistake. The present reason treats all of these cases alike.

One answer would be to accept the near misses. I reject that, because the header promises exact, case-sensitive matches, and a test expects preSaleDocStatusFromWire(u"Open") to throw. Accepting variants would also let a text read back as a value that it was never written for. So the loops and their comparisons stay as they are, and only the reason passed to the exception gets richer.

Another answer would be to write the accepted texts into the two literals by hand. That would duplicate what kTypes and kStatusesPreSaleDocType already hold, and the message would go stale as soon as a row changed. I prefer to build the list from the table that the function has just scanned. A small function template, reasonWithExpected, can take either table, because both row types have a wire member.

A full list is right for an unrelated text, but for a near miss the one intended value is more useful. I therefore put the question of whether a row resembles the refused text into two overloads of resembles. The one for a status row compares the wire text without regard to case. The one for a kind row also compares prefix, label and name, since those are the other forms in which that kind appears. The template picks the overload by row type and stops at the first row that resembles the text.

Take preSaleDocTypeFromWire with "Delivery Challan". Today message() is "not a known pre-sale doc_type", and what() is "Invalid argument (wire): not a known pre-sale doc_type: Delivery Challan". With the change, message() becomes "not a known pre-sale doc_type (expected delivery_challan)", and what() has the same addition before the final colon and the value. I use parentheses because InvalidArgumentError appends ": " and the value after the reason, so an open-ended hint would run into the value.

Now take "invoice", which matches no form of any kind. Its message today is the same bare reason. It becomes "not a known pre-sale doc_type (expected one of estimate, proforma, delivery_challan, sale_order, purchase_order)". An empty text takes the same path and gets the full list, because no row has an empty text to compare with. A status written as "Open" gets "not a known document status (expected open)".

Some inputs still get the list even though a person might guess the meaning. A text with surrounding spaces resembles no row, and neither does the joined form that starts with "PreSaleDocType.". I leave those alone: the list still contains the right answer, and looser guessing could point at a wrong one. The hint is only wording, so it never decides which value is returned.

Callers see no difference for a text that is accepted. For a refused text, the exception type, the argument name "wire" and the stored invalid value all stay the same, and the old reason remains the start of the new message. The text itself does change, and because InvalidArgumentError is a UserFacingError, a screen that shows message() will show the longer sentence. Any code that compares the whole message for equality would need a look, though I think that is unlikely. The helpers use QStringList for the joined list, so its header has to be included, and the opening comment should mention the hint.

Tests should pin both shapes of the message. For a kind, "Delivery Challan", "dc" and "deliveryChallan" should each throw and name delivery_challan alone, while "invoice" should throw and name all five. For a status, "Open" should throw with "(expected open)", and an unrelated word should get the list of statuses. It is also worth asserting that argumentName() and invalidValue() keep their values, and that the exact stored texts still read back, so that the hint cannot quietly turn into leniency.

@@ -2,11 +2,15 @@
  * Translates pre-sale document kinds and statuses to and from their fixed texts. Two constant
  * tables hold the texts: the kind functions find their row through textsOf, the status functions
  * scan their own table. The FromWire functions scan the same tables the other way, so a text
- * written for a listed value reads back as that value. Nothing here keeps state.
+ * written for a listed value reads back as that value. A text they refuse gives an error that
+ * names the accepted wire texts, or just one of them when the text is another form of that value.
+ * Nothing here keeps state.
  */
 #include "invoicing/pre_sale_doc_type.h"
 
 #include "shared/invalid_argument_error.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -58,6 +62,42 @@
     return kTypes.front();
 }
 
+// Serves only the wording of an error; reading a wire text stays exact and case-sensitive.
+bool sameIgnoringCase(QStringView given, const char16_t *text)
+{
+    return given.compare(QStringView(text), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a refused text is another form of this row's kind, as in "Delivery Challan", "DC" or
+// "deliveryChallan" for delivery_challan.
+bool resembles(const TypeTexts &texts, QStringView given)
+{
+    return sameIgnoringCase(given, texts.wire) || sameIgnoringCase(given, texts.prefix)
+        || sameIgnoringCase(given, texts.label) || sameIgnoringCase(given, texts.name);
+}
+
+// A status has no text but its wire text, so only the letter case can differ.
+bool resembles(const StatusTexts &texts, QStringView given)
+{
+    return sameIgnoringCase(given, texts.wire);
+}
+
+// The reason followed by what would have been accepted: the wire text of the row that the refused
+// text resembles, else the wire texts of the whole table in its order.
+template<typename Table>
+QString reasonWithExpected(const QString &reason, const Table &table, QStringView given)
+{
+    QStringList accepted;
+    for (const auto &texts : table) {
+        const QString wire = QString::fromUtf16(texts.wire);
+        if (resembles(texts, given))
+            return reason + QStringLiteral(" (expected ") + wire + QStringLiteral(")");
+        accepted.append(wire);
+    }
+    return reason + QStringLiteral(" (expected one of ") + accepted.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 QString preSaleDocTypeWire(PreSaleDocType type)
@@ -107,7 +147,8 @@
             return texts.type;
     }
     throw InvalidArgumentError(QStringLiteral("wire"), wire.toString(),
-                               QStringLiteral("not a known pre-sale doc_type"));
+                               reasonWithExpected(
+                                   QStringLiteral("not a known pre-sale doc_type"), kTypes, wire));
 }
 
 PreSaleDocStatus preSaleDocStatusFromWire(QStringView wire)
@@ -117,7 +158,8 @@
             return texts.status;
     }
     throw InvalidArgumentError(QStringLiteral("wire"), wire.toString(),
-                               QStringLiteral("not a known document status"));
+                               reasonWithExpected(QStringLiteral("not a known document status"),
+                                                  kStatusesPreSaleDocType, wire));
 }
 
 QString providerArgumentText(PreSaleDocType type)
